The incident form is hard to use with a screen reader. In the channel grid, ten rows of eight controls give no hint of which column or row has the focus, and an A/D box says only "D" or "A" once it is set. Picture buttons and the small pictures that close a panel have no words at all.

Grid controls should announce their column and their row as counted on the form, and an A/D box should say in words which answer it holds. Picture buttons should announce their tooltip, and the closing pictures their purpose, in the form's language. What the form shows must stay as it is.

The form is built from tables, and a sighted user gets the meaning of a grid cell from its position: the header above it gives the column and the height gives the row. The loop that makes the grid passes kind, name, limit and flags to `createControl`, puts the widget in `m_controlIndex` and places it. Nothing there tells assistive technology what the cell is. With `r = 2`, the channel box stands at `rowTop(3)`, yet its `accessibleName()` is empty, so a reader can say little more than that this is a text box.

The picture controls have a similar gap. The `PictureButton` case makes a `QPushButton` with an icon and a 20 by 20 icon size and, as its own comment says, no caption. The `ClosePicture` case is a bare `ClickablePicture`, which is a `QLabel` that later holds a pixmap. Qt derives a button's or label's accessible name from its text when none is set, and here there is no text to derive it from.

For the grid I want the name to be the column followed by the row. The column words exist already: `col.header` names the header label, and `tx::caption` gives its text in the form's language. Reusing that caption keeps the spoken word equal to the printed one, and a later correction in the text table reaches both. A second list of column names in this file would sooner or later drift away from the first.

`col.header` may be null, because `ColumnSpec` allows a column without a header. In that case I take the caption of the cell's own control. This suits the analogue/digital boxes, whose caption before the first reaction is documented as "A/D:". If neither text exists, the name is just the row, which is still better than silence. Captions can carry line breaks, odd blanks or a closing colon, so I simplify the white space and drop trailing colons before appending the row.

The row number has to be the one a person would count. The loop starts `r` at 0 and places the widget at `rowTop(r + 1)`, so the name takes `r + 1` as well. The word "fila" is the same in Spanish and Catalan, so the row part needs no pair of texts. For a column whose header caption is "Canal", the channel box at `r = 2` goes from an empty accessible name to "Canal, fila 3". A box that falls back on its own caption "A/D:" becomes "A/D, fila 1" in the first row.

Naming the analogue/digital boxes has a side effect that I must handle. An explicit accessible name takes precedence over the widget's text, so the caption "D" or "A" written by the `stateChanged` reaction would no longer be announced. Hearing "checked" does not tell anyone that the channel is digital. I therefore let the same reaction set the accessible description: "Digital" for `Qt::Checked`, and "Analógico" or "Analògic" for `Qt::Unchecked`. Today a change to checked only sets the text "D"; afterwards it sets that text and the description "Digital".

The partial state matches neither test in that reaction, so the caption stays as it was, and the description then stays with it. The two cannot disagree, because they are written in the same branches. A box that has had no reaction yet has no description of its own, which fits a question that is still unanswered. The lambda needs the language, and I capture a copy of `m_lang` so that it still depends on no object but the box.

For picture buttons the tooltip is the natural source, since it already says in the right language what the button does. I set it only where `tx::hasTooltip` is true, so a button without one behaves as it does now. Qt also offers a tooltip as the description when none is set, so some readers may speak the text twice, which I accept. The closing pictures have one purpose wherever they appear, so a fixed pair, "Cerrar" and "Tancar", is enough. It sits in this file as a `BiText`, next to the analogue and digital words.

I considered linking the header labels to the cells with `setBuddy`, which is Qt's usual way to name an input. A label has a single buddy, though, while each header stands over ten cells, and a buddy could not supply the row number either. Tooltips on the cells would reach some readers, but they would also appear for everyone who hovers over the grid. Accessible names leave captions, object names, sizes and tooltips alone, so lookups through `control()` keep working.

A test should build the form in both languages and read `accessibleName()` for the first and last grid rows, expecting endings of "fila 1" and "fila 10". It should set one analogue/digital box to checked, unchecked and then partial, and check that caption and description move together and that the partial state changes neither. It should also compare a picture button's name with its tooltip text. How the editable combo boxes are announced still has to be tried with a real screen reader, because the name is set on the combo box and not on its inner edit.

@@ -77,6 +77,23 @@
     pal.setColor(QPalette::Window, colourOf(colour));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Words for screen readers only; the form never shows them.
+constexpr BiText kCloseName{"Cerrar", "Tancar"};
+constexpr BiText kDigitalName{"Digital", "Digital"};
+constexpr BiText kAnalogName{"Analógico", "Analògic"};
+
+// The accessible name of a control in the channel grid: its column, then its row as counted on the
+// form, from 1. The column is called what its header says; one without a header goes by the
+// caption of the control itself, and with neither text the name is the row alone.
+QString gridAccessibleName(const layout::ColumnSpec& col, const char* name, int row, Lang lang) {
+    // Captions may hold line breaks and end in a colon, which are of no use when spoken.
+    QString column = tx::caption(col.header ? col.header : name, lang).simplified();
+    while (column.endsWith(QLatin1Char(':'))) column.chop(1);
+    // "fila" is the word for a row in both languages.
+    const QString rowText = QStringLiteral("fila %1").arg(row);
+    return column.isEmpty() ? rowText : column + QStringLiteral(", ") + rowText;
 }
 
 // Makes the widget for one table entry, not yet placed, and returns it owned by parent. The kind
@@ -152,7 +169,10 @@
     }
     case Kind::PictureButton: {
         auto* button = new QPushButton(parent);
-        // A picture button has no caption; its name selects the icon.
+        // A picture button has no caption, so screen readers are given its tooltip as the
+        // accessible name.
+        if (tx::hasTooltip(name)) button->setAccessibleName(tx::tooltip(name, lang).simplified());
+        // The control's name selects the icon.
         button->setIcon(toolIcon(QString::fromLatin1(name)));
         button->setIconSize(QSize(20, 20));
         w = button;
@@ -173,6 +193,8 @@
     }
     case Kind::ClosePicture:
         w = new ClickablePicture(parent);
+        // Only a picture: without this a screen reader has no text to say.
+        w->setAccessibleName(kCloseName.in(lang));
         break;
     case Kind::List:
         w = new QListWidget(parent);
@@ -357,9 +379,12 @@
         for (const layout::ColumnSpec& col : layout::columns()) {
             // The row index starts at 0 for kChannelRows and at 1 for rowTop: r = 0 takes the
             // first set of names and is placed at rowTop(1).
-            QWidget* w = createControl(col.kind, columnControl(kChannelRows[std::size_t(r)], col.column),
-                                       col.limit, col.flags, layout::kDefaultColour, layout::kDefaultColour,
-                                       0, background, m_lang);
+            const char* name = columnControl(kChannelRows[std::size_t(r)], col.column);
+            QWidget* w = createControl(col.kind, name, col.limit, col.flags, layout::kDefaultColour,
+                                       layout::kDefaultColour, 0, background, m_lang);
+            // On screen the place in the grid tells what a control is for; a screen reader needs
+            // it in words.
+            w->setAccessibleName(gridAccessibleName(col, name, r + 1, m_lang));
             m_controlIndex.insert(w->objectName(), w);
             place(w, {col.left, layout::rowTop(r + 1), col.width, col.height});
         }
@@ -403,10 +428,17 @@
     for (const ChannelRowControls& row : kChannelRows) {
         auto* box = control<QCheckBox>(QString::fromLatin1(row.analogDigital));
         // The box is also the context object, so the connection ends together with the pointer the
-        // lambda holds. The partial state keeps the caption as it was.
-        connect(box, &QCheckBox::stateChanged, box, [box](int state) {
-            if (state == Qt::Checked) box->setText(QStringLiteral("D"));
-            if (state == Qt::Unchecked) box->setText(QStringLiteral("A"));
+        // lambda holds. The accessible name hides the caption from screen readers, so the answer
+        // is also given as the description. The partial state keeps both as they were.
+        connect(box, &QCheckBox::stateChanged, box, [box, lang = m_lang](int state) {
+            if (state == Qt::Checked) {
+                box->setText(QStringLiteral("D"));
+                box->setAccessibleDescription(kDigitalName.in(lang));
+            }
+            if (state == Qt::Unchecked) {
+                box->setText(QStringLiteral("A"));
+                box->setAccessibleDescription(kAnalogName.in(lang));
+            }
         });
         auto* channel = control<QLineEdit>(QString::fromLatin1(row.channel));
         // textChanged, unlike textEdited, also fires on setText, so loading a record with a
